When a step of `dbClose` fails, the handle is left in the wrong state. A close that is refused or stops early returns with the handle still open, yet its triggers are already terminated. After a lost connection, a precommit or live DDL flag can survive on the closed handle and mislead a later open. When a server refuses a drop for a reason other than `eTFS_DBOPEN`, the member is never closed there. A stopped close should leave triggers working, a finished one should leave no transaction state, and a refused drop should still let go of the database. Result codes stay as they are.

`dbClose` has two halves. `settleWork` deals with the server first, and the line `if (result != sOKAY && result != eTX_NETWRITE) return result;` decides whether the close stops with the handle still open. Past that line the handle always ends closed. The three faults I want to fix all concern a failure in one of these halves, and what it leaves on the handle or on the server.

The first fault is one of order. `trigTermFcn` is called as the second statement of `dbClose`, before `settleWork` has had any chance to refuse. Take a handle with a running transaction and a call `dbClose(db, KIV_FALSE, KIV_FALSE)`. The result is `eTRACTIVE` and the handle stays open, which is the contract. The SQL engine's trigger state has been terminated by then, so the application goes on with a handle whose triggers are probably gone. When the application later closes the handle for good, the hook runs a second time.

The same happens when the commit of an exclusive handle's cache fails with an ordinary server error. This is why I don't settle for checking the refusal early and leaving the hook at the top: that would cure `eTRACTIVE` alone. The hook belongs after the one line that separates a stopped close from one that goes through, and there it covers every code that stops the close.

Moving the hook changes what it sees, so I have to check both neighbours. After the move it runs once the rollback and the lock release have been done. An application can already roll back with triggers on and close afterwards, so the hook must cope with that state today. It also has to stay ahead of `dio_clear_db` and the freeing of the cursors, because the trigger statements probably own cursors that hold items. Placing it directly behind the early return satisfies both.

On a lost connection the marks are still linked when the hook runs, just as they are now. I therefore call it before the local drop of the marks, not after, so that any mark the hook may refer to is still there. A handle whose open failed half-way gets `sOKAY` as its starting result, so the hook is still called for it.

The second fault is in the condition `if (db->trmark != nullptr || db->rot) dropMarksLocally(db);`. It takes a mark or a whole-database snapshot as the sign that work was left behind. However, `settleWork` calls `dio_flush` precisely when no transaction is active, so a connection can be lost there with no mark on the chain at all.

Take an exclusive handle with `tr_precommitted` at 1, `trmark` at `nullptr` and `rot` false, and let the flush return `eTX_NETWRITE`. Under the present condition the drop is skipped, so nothing at this point resets `tr_precommitted`, and the closed handle most likely keeps the value 1. A later open would then start with a precommit that belongs to a dead session. With the new condition a `result` other than `sOKAY` is enough, so the drop runs, its loop over the marks finds nothing to do, and `tr_precommitted` becomes 0.

At that line `result` can only be `sOKAY` or `eTX_NETWRITE`, since every other code has already returned. So the extra test means exactly "the connection was lost", and a normal close takes the same branch as before. Because the function now also runs without a mark, the name `dropMarksLocally` would mislead, and I rename it `dropWorkLocally`. It sits in the anonymous namespace, so no other file can depend on the old name.

Some state of a transaction lies outside that function: `catalogWriteLocked`, `ddlFailed`, `ddlDroppedDrawers` and `ddlModelReloaded`. The handle's declarations describe the three DDL fields as belonging to the current transaction, and the release packet is what clears the catalog lock flag. When the rollback breaks off with `eTX_NETWRITE`, the release is never reached, and the code that would reset the DDL fields may not be reached either. A leftover `ddlFailed` is the nastiest, because a commit answers it and rolls back.

I don't want to clear these four in `dropWorkLocally`, because `dbDdlRollback` and the cleanup functions run later and may still read them. Clearing them right after `termfree`, just before `open` becomes false, is safe, since nothing between there and the return needs them. After an ordinary close they should already be clear, so writing them again does no harm. I leave the pointers among the DDL fields alone: they own memory, and releasing it is the job of the DDL and item code.

The third fault is in the drop. `closeMember` issues `DB_OP_DROP` and follows it with `tx_dbClose` only when the answer is `eTFS_DBOPEN`. The comment there says that a drop ends the member's use of the database, but that holds for a drop that succeeded. If the server answers with some other refusal, the member sets `dbID` to 0 without having closed anything. When another member still shares the login, `login->count` does not reach 0, no logout follows, and the server probably goes on counting the database as open for that login.

For such a refusal I want the same `tx_dbClose` as an ordinary close, with `encType`, `encDigestSize` and `encDigest`, because the database stays and this may be its last user. For `eTFS_DBOPEN` I keep the present call with `KIV_ENC_NONE`, as others still hold the database and that behaviour is not at issue. After `eTX_NETWRITE` there is no server to talk to, so no close is sent, as today. With a count of 2 and a refusal other than those two, the present code sends one request, the drop, while the new code sends the drop and then the close.

The drop's own code remains the result in every case, and the code of the close that follows it is discarded, as already happens for `eTFS_DBOPEN`. Callers of a drop therefore get the same answers. One thing still has to be checked on the server side: a drop that fails late may already have ended the member's use. The extra close should then simply be refused, which does no harm because its answer is ignored. Two small functions, one for the close and one for the drop, keep these cases readable and leave `closeMember` with a single choice.

Tests should pin down each fault on its own. A counting `trigTermFcn` should stay at 0 after a close refused with `eTRACTIVE` and reach 1 after the close that succeeds. An exclusive handle with a precommit flag and no mark, whose flush answers `eTX_NETWRITE`, should end closed with `tr_precommitted` at 0 and still return `eTX_NETWRITE`. A server stub that refuses the drop with a code other than `eTFS_DBOPEN` should see one close for that member, and the caller should get the refusal's code. The existing `eTFS_DBOPEN` case should pass as it stands.

@@ -4,12 +4,13 @@
 // cache of an exclusive handle is committed, a running transaction rolled
 // back (or the close refused), a whole-database snapshot ended and every
 // table lock released. A failure there stops the close with the handle
-// still open, except a lost connection: the server has then dropped the
-// work itself, and the close goes on locally. From then on every step runs
-// whatever the server answers, so the handle ends closed: the database's
-// module unloaded, members closed (or dropped) on their servers, logins
-// given back, caches, schemas and lock records gone. Its options, pools, trees and error handle stay for a
-// later open.
+// still open and its triggers untouched, except a lost connection: the
+// server has then dropped the work itself, and the close goes on locally.
+// From then on every step runs whatever the server answers, so the handle
+// ends closed: the triggers ended, the database's module unloaded, members
+// closed (or dropped) on their servers, logins given back, caches, schemas,
+// lock records and the state of a transaction cut short gone. Its options,
+// pools, trees and error handle stay for a later open.
 #include "core/cursor/cursor.h"
 #include "core/db/db.h"
 #include "tx/dispatch/tx_dispatch.h"
@@ -37,7 +38,8 @@
 
 // Steps that settle the handle's work with the server. *aborted is set when
 // work was thrown away: a transaction rolled back, a snapshot ended, locks
-// released.
+// released. After any failure but a lost connection the handle stays open,
+// so nothing that an open handle needs is taken down here or before.
 KIV_RETCODE settleWork(KIV_DB db, KIV_BOOL_T canAbort, bool *aborted) {
     if (!is_trans_active(db)) {
         if (exclusiveMode(db) && cachesHoldChanges(db)) KIV_TRY(dio_flush(db));
@@ -57,9 +59,11 @@
     return rc;
 }
 
-// Takes whatever marks a lost connection left linked off the chain; their
-// cache versions go with the caches.
-void dropMarksLocally(KIV_DB db) {
+// Forgets the work that a lost connection left on the handle: marks still
+// linked go off the chain (their cache versions go with the caches), and
+// the precommit and the snapshots are forgotten. There need not be a mark:
+// an exclusive handle's cache is committed outside any transaction.
+void dropWorkLocally(KIV_DB db) {
     while (db->trmark != nullptr && db->trmark != db->excl_mark) cleanupMark(db->trmark);
     db->trmark = nullptr;
     db->tr_precommitted = 0;
@@ -68,21 +72,44 @@
     for (KIV_UNO i = 0; i < db->no_of_unions; ++i) db->db_inst[i].snapshot_txid = 0;
 }
 
+// Clears the flags that tell of a transaction's catalog lock and live DDL.
+// A transaction's end clears them, but one that a lost connection cut short
+// may not get that far, and a later open must not find them set. Called
+// last, when no step of the close reads them any more.
+void clearTransactionFlags(KIV_DB db) {
+    db->catalogWriteLocked = KIV_FALSE;
+    db->ddlFailed = sOKAY;
+    db->ddlDroppedDrawers = KIV_FALSE;
+    db->ddlModelReloaded = KIV_FALSE;
+}
+
+// Closes the logged-in member's database on its server.
+KIV_RETCODE closeOnServer(const DB_INSTANCE &m) {
+    return tx_dbClose(m.tfs_conn->userID, m.dbID, m.encType, m.encDigestSize, m.encDigest);
+}
+
+// Drops the logged-in member's database on its server. A drop that succeeds
+// ends the member's use of the database too. After a refusal the database
+// stays, but this member lets go of it all the same; the refusal is the
+// result, whatever the close answers.
+KIV_RETCODE dropOnServer(const DB_INSTANCE &m) {
+    const KIV_RETCODE rc = tx_dbOperation(m.tfs_conn->userID, m.dbID, DB_OP_DROP);
+    if (rc == eTFS_DBOPEN) {
+        // Others have it open and go on using it.
+        (void)tx_dbClose(m.tfs_conn->userID, m.dbID, KIV_ENC_NONE, 0, nullptr);
+    } else if (rc != sOKAY && rc != eTX_NETWRITE) {
+        // This may be its last user: an ordinary close.
+        (void)closeOnServer(m);
+    }
+    return rc;
+}
+
 // Closes (or drops) one member on its server and gives its login back.
 KIV_RETCODE closeMember(KIV_DB db, DB_INSTANCE &m, KIV_BOOL_T destroy) {
     RT_CONN_INFO *login = m.tfs_conn;
     KIV_RETCODE rc = sOKAY;
     if (login != nullptr && m.dbID != 0) {
-        if (destroy) {
-            // A drop ends the member's use of the database too.
-            rc = tx_dbOperation(login->userID, m.dbID, DB_OP_DROP);
-            if (rc == eTFS_DBOPEN) {
-                // Others have it open: it stays, but this member lets go.
-                (void)tx_dbClose(login->userID, m.dbID, KIV_ENC_NONE, 0, nullptr);
-            }
-        } else {
-            rc = tx_dbClose(login->userID, m.dbID, m.encType, m.encDigestSize, m.encDigest);
-        }
+        rc = destroy ? dropOnServer(m) : closeOnServer(m);
         if (rc != sOKAY) rc = KIV_RAISE(db->head.hErr, rc, kCloseFn);
     }
     m.dbID = 0;
@@ -104,14 +131,18 @@
 
 KIV_RETCODE dbClose(KIV_DB db, KIV_BOOL_T destroy, KIV_BOOL_T canAbort) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC);
-    if (db->trigTermFcn != nullptr) db->trigTermFcn(db);
     bool aborted = false;
     // A handle whose open failed half-way has no work on the server: its
     // members are only let go.
     KIV_RETCODE result = db->open ? settleWork(db, canAbort, &aborted) : sOKAY;
     if (result != sOKAY && result != eTX_NETWRITE) return result;
-    // From here on the handle ends closed.
-    if (db->trmark != nullptr || db->rot) dropMarksLocally(db);
+    // From here on the handle ends closed. The triggers end only now, since a
+    // close that stopped above leaves an open handle that still needs them,
+    // and before the items and cursors that their statements may hold go.
+    if (db->trigTermFcn != nullptr) db->trigTermFcn(db);
+    // A result here is a lost connection, which can leave work behind even
+    // when no mark is linked.
+    if (result != sOKAY || db->trmark != nullptr || db->rot) dropWorkLocally(db);
     KIV_ASSERT(!is_trans_active(db));
     // Only a failing server leaves items behind, and the caches go below.
     (void)dio_clear_db(db, KIV_TRUE);
@@ -130,6 +161,7 @@
     lock_clean(db);
     dbCleanupSubsystems(db);
     termfree(db);
+    clearTransactionFlags(db);
     db->open = KIV_FALSE;
     if (db->head.catalogAllocated) {
         PSP_FREE_MEM(db->head.catalog, db->head.mtag);
